When OpenSSL rejects something during a handshake, read or write, the caller gets one error code and nothing else. That code carries only the first reason OpenSSL queued. It does not say which operation failed or which peer was on the other end, so a misconfigured client is hard to track down.

Please have each such TLS error leave one line on standard error with the operation, the peer if it is still known, and the first and last queued reasons. Waits, a clean close by the peer and system errors should stay silent, and callers must get the same error codes as today.

The handshake, read and write loops all handle a failed OpenSSL call the same way: they pass `result` to `wait_for`, which either waits for the socket or sets `ec`. For `SSL_ERROR_SSL`, `wait_for` takes a single entry with `ERR_get_error` and wraps it in the SSL category. OpenSSL can queue several reasons for one failure, with the low-level cause first and the broader consequence last. Whatever sits behind the first entry never reaches `ec`, and it is gone at the latest when the next call starts with `ERR_clear_error`.

The error code also lacks context. The same reason can come out of a handshake, a read or a write, and `ec` does not say which. It does not name the peer either. The front awaits `client_.handshake(ec)` and so receives just that code. An operator who wants to know which client speaks the wrong protocol, or which one rejects the certificate, probably has to reproduce the failure.

The obvious place to log is `wait_for`, because it already classifies the error. But it receives only `result` and `ec`, so it cannot tell which operation it serves, and its signature is declared in the header, which I want to leave alone. Asking the SSL object for its state is no substitute, since a fatal error probably moves it to a general error state. The three loops do know the operation, so a file-local helper, `log_tls_error`, is called from each of them with a literal name, before `wait_for` runs.

That order decides how the helper may read the queue. If it drained the queue, `wait_for` would find it empty, and its own `SSL_get_error` call would no longer return `SSL_ERROR_SSL`. So the helper uses `ERR_peek_error` and `ERR_peek_last_error`, which leave every entry in place. This yields the first and last reasons and skips any between them. I accept that, because the two ends usually carry the root cause and the outcome. A short comment at the `ERR_get_error` branch records the dependency.

There is a second trap in `errno`. In the `SSL_ERROR_SYSCALL` case `wait_for` reads `errno` after the helper has returned, and both looking up the peer and printing can overwrite it. The helper therefore returns right after `SSL_get_error` unless the result is `SSL_ERROR_SSL`. The same check keeps the log quiet: a call that only needs to wait for data is normal on a non-blocking socket, and a `close_notify` is a normal end.

Suppose a handshake fails with two different reasons queued, A and then B. Today `ec` holds A, and B is lost. With the helper, `ec` still holds A, and standard error gets a line of the form "TLS handshake with PEER failed: A; last reason: B". If A is the only reason, both peeks return the same value and the line ends after A. If the call returns with `SSL_ERROR_WANT_READ`, nothing is printed, and the loop waits and retries as before.

The peer lookup can fail when the connection has already been reset, so it uses the overload of `remote_endpoint` that takes an error code, and the line then says "unknown peer". That code is local to the helper, so it cannot leak into the caller's `ec`. Each line goes out in a single `fprintf`, which keeps lines from different threads from mixing. Newer OpenSSL versions report a peer that hangs up without `close_notify` as a TLS error, so such clients will show up in the log too. I think that is useful, though a busy public port may produce quite a few of these lines.

A test should feed bytes that are not TLS to a handshake, capture standard error, and expect one line naming the handshake, with `ec` still holding the first reason in the SSL category. A second case should close cleanly with `close_notify` and expect no output and `eof`. A reset connection is worth covering as well, because it would reveal an `errno` that the helper had disturbed.

@@ -1,8 +1,8 @@
 /*
  * Runs a TLS session by calling OpenSSL on a non-blocking socket and suspending the coroutine
  * whenever OpenSSL lacks data or buffer space. The handshake, read and write loops share one
- * shape: check that the socket is open, empty OpenSSL's error queue, make the call, and let
- * wait_for choose between a retry and the end.
+ * shape: check that the socket is open, empty OpenSSL's error queue, make the call, log a TLS
+ * error, and let wait_for choose between a retry and the end.
  */
 #include "grpc/src/front/tls_socket.h"
 
@@ -13,10 +13,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 namespace brivak::grpc {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Writes one line to stderr if `operation` failed with a TLS error: the peer, the first reason
+// OpenSSL queued, which also becomes the caller's error code, and the last one if it differs.
+// Only peeks at the queue, since wait_for still has to take the first reason from it.
+void log_tls_error(const char* operation, const SSL* ssl, int result, const TlsSocket::tcp::socket& socket) {
+  // Waits, a close_notify and system errors are not logged. Returning here also leaves errno
+  // as it is for wait_for.
+  if (::SSL_get_error(ssl, result) != SSL_ERROR_SSL) return;
+
+  // The lookup fails once the connection has been reset.
+  TlsSocket::ErrorCode ec;
+  const auto endpoint = socket.remote_endpoint(ec);
+  const std::string peer =
+      ec ? "unknown peer" : endpoint.address().to_string() + " port " + std::to_string(endpoint.port());
+
+  const unsigned long first = ::ERR_peek_error();
+  const unsigned long last = ::ERR_peek_last_error();
+  char first_text[256];
+  ::ERR_error_string_n(first, first_text, sizeof(first_text));
+  if (last == first) {
+    std::fprintf(stderr, "TLS %s with %s failed: %s\n", operation, peer.c_str(), first_text);
+    return;
+  }
+  char last_text[256];
+  ::ERR_error_string_n(last, last_text, sizeof(last_text));
+  std::fprintf(stderr, "TLS %s with %s failed: %s; last reason: %s\n", operation, peer.c_str(), first_text, last_text);
+}
+
+}  // namespace
 
 TlsSocket::~TlsSocket() {
   if (ssl_ != nullptr) ::SSL_free(ssl_);
@@ -39,7 +72,9 @@
   while (!closed(ec)) {
     ::ERR_clear_error();
     const int result = ::SSL_do_handshake(ssl_);
-    if (result == 1 || !co_await wait_for(result, ec)) co_return;
+    if (result == 1) co_return;
+    log_tls_error("handshake", ssl_, result, socket_);
+    if (!co_await wait_for(result, ec)) co_return;
   }
 }
 
@@ -49,6 +84,7 @@
     size_t n = 0;
     const int result = ::SSL_read_ex(ssl_, into.data(), into.size(), &n);
     if (result == 1) co_return n;
+    log_tls_error("read", ssl_, result, socket_);
     if (!co_await wait_for(result, ec)) co_return 0;
   }
   co_return 0;
@@ -63,8 +99,9 @@
       // Only a success advances the span, so a retry after a wait repeats the same pointer and
       // length, as OpenSSL requires.
       from = from.subspan(n);
-    } else if (!co_await wait_for(result, ec)) {
-      co_return;
+    } else {
+      log_tls_error("write", ssl_, result, socket_);
+      if (!co_await wait_for(result, ec)) co_return;
     }
   }
 }
@@ -86,6 +123,7 @@
     co_return !ec && !closed(ec);
   }
   if (error == SSL_ERROR_SSL) {
+    // log_tls_error only peeked at the queue, so the first reason is still there to take.
     ec = ErrorCode(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category());
   } else if (error == SSL_ERROR_SYSCALL && errno != 0) {
     ec = ErrorCode(errno, boost::system::system_category());
